`snapshots_to_delete` works out the same dates again and again. It parses a snapshot's name to accept it, parses it again for the retention rules, and for the two newest snapshots parses it once more to look for a clock jump. The later parses dereference the result unchecked, relying on a filter earlier in the function. Please restructure it so that each entry's name is parsed once, and the clock-jump check and the retention rules work from that one reading. The choice and order of snapshots to delete must stay exactly as they are, because a mistake here costs a shop its backups.

`snapshots_to_delete` filters the folder's names into a vector of strings, and that is where the trouble starts. The filter calls `parse_snapshot_name` and uses the result only as a yes or no, so the time it has just read is thrown away. Everything after the filter is about times, so the function has to get them back from the strings. The clock-jump check parses `snapshots[0]` and `snapshots[1]`, and the loop then parses each element again.

Speed is not the main concern, since a backup folder is small. What bothers me is that the later calls are written as `*parse_snapshot_name(...)`, which dereferences an optional without a check. That is correct today only because the filter has already accepted the same string. Anyone who changes the filter has to know that three dereferences further down depend on it. In a function that decides which backups are deleted, I want that dependency to be in the types.

There is a second kind of repetition. The reference time exists as `anchor`, a `SnapshotTime`, and then again as `today`, `this_week` and `minute_now`. Inside the loop, each snapshot goes through the same conversion into `day`, `week` and a minute count. Both sides of every comparison are therefore the same three numbers, but they are built separately and carry unrelated names.

So I introduce a small `Moment` that holds the day, week and minute numbers, and a `DatedSnapshot` that pairs a name with the `Moment` at which it was taken. The filter becomes the one place where a name turns into a time: it keeps the optional in a local variable, tests it, and stores the converted value. After that there is no optional left to dereference, and an element of `snapshots` cannot exist without its time.

The conversion goes into `moment_of`, which takes over from `minute_number`. Today `minute_number` calls `day_number` itself, although the loop has already computed the day of the same snapshot. With one function producing all three numbers, `day_number` runs once per conversion, and the week and the minute both derive from that result. The remark about hours that a clock change skips or repeats still applies to the minute count, so it moves to `moment_of` with its wording adjusted.

I considered two other ways. Keeping a parallel vector of times beside the names would avoid the parsing, but sorting would then have to keep two vectors in step. Moving the rules into a class with its own counters would also work, but the loop is short and its state is local, so a class would add more structure than it removes. I leave the loop where it is and change only what it reads.

The sort needs care because its elements are no longer plain strings. It has to stay newest first, since the first snapshot of a day or week to reach the sets is the one that is kept. I compare the `name` members in descending order, which is what `std::greater<>` does on the strings now. Comparing minute numbers would be wrong, because two copies taken within the same minute would tie although their names differ in the seconds. With the lambda in place, `<functional>` is no longer needed.

An ordinary case shows the difference in work. Take a folder with `Database-20250101-080000.db` and `Database-20250102-080000.db`, and a `now` of 2025-01-02 08:30:00. The present lines call `parse_snapshot_name` six times, three for each name; the new ones call it twice. In both versions the day numbers are 20089 and 20090, both snapshots fall in week 2870, and their ages are 1470 and 30 minutes. Both are among the newest copies in any case, so the result is empty before and after.

The clock-jump case matters more. Suppose the newest copy is `Database-20350101-080000.db`, the one before it is `Database-20250102-080000.db`, and `now` is 2035-01-01 09:00:00. The gap is 3651 days, far beyond `kClockJumpDays`, which is eight weeks. Today `anchor` becomes the parsed time of the 2025 copy, and `today`, `this_week` and `minute_now` follow from it. In the new form `anchor` is assigned that copy's stored `taken`, which holds the same three numbers. The 2035 copy then fails the daily and weekly tests, because its day and week lie after the anchor's, and its age is negative. It survives as one of the newest, just as it does now.

Some details of the loop have to survive the restructuring. The upper bounds `taken.day <= anchor.day` and `taken.week <= anchor.week` look redundant after the filter, but the jump case above needs them. The inserts into `days_kept` and `weeks_kept` must still come last in their conditions, so that only days and weeks inside the window are recorded. They must also run for the newest snapshots, which claim their day and week even though `newest` already keeps them. `recent_kept` likewise goes on counting every recent snapshot, whichever other rule keeps it.

The signature and the returned vector of names do not change, so the call in `backups.cpp` that passes the result to `remove_snapshots` is unaffected. The existing rotation tests should pass without modification, and that is the right measure for this work. If I wanted one more check, it would pin the jump case with enough older copies that some are doomed, comparing the full result in order. That would catch both a wrongly chosen anchor and a reversed sort.

@@ -1,12 +1,24 @@
 #include "backup/rotation.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <set>
 
 namespace tallyforge::backup {
 namespace {
+
+// A local time as the rules below measure it, counted in days, weeks and minutes.
+struct Moment {
+  int day = 0;
+  int week = 0;
+  long minute = 0;
+};
+
+// A snapshot's name with the time read from it.
+struct DatedSnapshot {
+  std::string name;
+  Moment taken;
+};
 
 // Weeks since the Monday before 1970-01-01, a Thursday.
 int week_number(int day) {
@@ -14,10 +26,12 @@
   return shifted >= 0 ? shifted / 7 : (shifted - 6) / 7;
 }
 
-// Minutes since 1970-01-01 00:00 of the local time; an hour that a clock change skips
-// or repeats moves the window by that hour, which does not matter for keeping copies.
-long minute_number(const SnapshotTime& time) {
-  return (static_cast<long>(day_number(time)) * 24 + time.hour) * 60 + time.minute;
+// The minutes count from 1970-01-01 00:00 of the local time; an hour that a clock change
+// skips or repeats moves the window by that hour, which does not matter for keeping copies.
+Moment moment_of(const SnapshotTime& time) {
+  const int day = day_number(time);
+  const long minute = (static_cast<long>(day) * 24 + time.hour) * 60 + time.minute;
+  return {day, week_number(day), minute};
 }
 
 }  // namespace
@@ -27,43 +41,39 @@
   // Names sort by time, so comparing them compares times. A copy dated after now was
   // taken with a clock set ahead: it is kept, and counts for nothing below.
   const std::string now_name = snapshot_name(now);
-  std::vector<std::string> snapshots;
+  std::vector<DatedSnapshot> snapshots;
   for (const auto& name : names) {
-    if (parse_snapshot_name(name) && name <= now_name) snapshots.push_back(name);
+    const auto time = parse_snapshot_name(name);
+    if (time && name <= now_name) snapshots.push_back({name, moment_of(*time)});
   }
   // Newest first, so the first seen of a day or week is its newest.
-  std::sort(snapshots.begin(), snapshots.end(), std::greater<>());
+  std::sort(snapshots.begin(), snapshots.end(),
+            [](const DatedSnapshot& a, const DatedSnapshot& b) { return a.name > b.name; });
 
   // A newest copy far beyond every other one means the clock jumped ahead (or the shop
   // was closed for months): either way the older copies are judged from the time of the
   // one before it, not from a "now" that would make them all look too old to keep.
-  SnapshotTime anchor = now;
-  if (snapshots.size() >= 2) {
-    const SnapshotTime before = *parse_snapshot_name(snapshots[1]);
-    if (day_number(*parse_snapshot_name(snapshots[0])) - day_number(before) > kClockJumpDays) {
-      anchor = before;
-    }
+  Moment anchor = moment_of(now);
+  if (snapshots.size() >= 2 &&
+      snapshots[0].taken.day - snapshots[1].taken.day > kClockJumpDays) {
+    anchor = snapshots[1].taken;
   }
 
-  const int today = day_number(anchor);
-  const int this_week = week_number(today);
-  const long minute_now = minute_number(anchor);
   int recent_kept = 0;
   std::set<int> days_kept;
   std::set<int> weeks_kept;
   std::vector<std::string> doomed;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    const SnapshotTime time = *parse_snapshot_name(snapshots[i]);
-    const int day = day_number(time);
-    const long age = minute_now - minute_number(time);
-    const int week = week_number(day);
+    const Moment& taken = snapshots[i].taken;
+    const long age = anchor.minute - taken.minute;
     const bool newest = i < kNewestKept;
-    const bool daily = day <= today && day > today - kDailyKept && days_kept.insert(day).second;
-    const bool weekly =
-        week <= this_week && week > this_week - kWeeklyKept && weeks_kept.insert(week).second;
+    const bool daily = taken.day <= anchor.day && taken.day > anchor.day - kDailyKept &&
+                       days_kept.insert(taken.day).second;
+    const bool weekly = taken.week <= anchor.week && taken.week > anchor.week - kWeeklyKept &&
+                        weeks_kept.insert(taken.week).second;
     const bool recent = age >= 0 && age < kRecentHours * 60L && recent_kept < kRecentKept;
     if (recent) ++recent_kept;
-    if (!newest && !daily && !weekly && !recent) doomed.push_back(snapshots[i]);
+    if (!newest && !daily && !weekly && !recent) doomed.push_back(snapshots[i].name);
   }
   return doomed;
 }
